To build a roster user, infoWithUsername turns the whole userData text into a JSON value, although it uses just two entries of it, originfo and dblteacher. Anything else a sender puts in that object, however large, is allocated, kept until the function returns and then thrown away. The two strings are also looked up several times and copied out. Please read the two entries without holding the rest of the document in memory. The resulting user must stay the same for every input, including malformed JSON, over-nested text, repeated keys and values that are not strings.

infoWithUsername first asks QVJsonNestedDeeperThan whether userData is nested too deeply, and otherwise hands it to nlohmann::json::parse with exceptions switched off. The result is a full tree stored in parsed. From that tree the function wants two strings: originfo goes into encoded and dblteacher goes into group. When parsed is not an object, the whole text goes into encoded instead. The parsing itself is right, but the tree is far more than the function needs.

The cost comes from the gap between what is built and what is used. Each member of the object gets its own node and each string its own allocation, and they all live until parsed is destroyed at the end of the function. Each wanted key is then searched up to three times, by contains and by two subscripts, and get copies the string once more. The live sinks call this function with a userData argument for a roster user, so the work probably repeats for each person who joins. It is waste rather than a wrong result, so the outcome has to stay exactly where it is.

The library already offers an event interface for this purpose. json::sax_parse runs the same lexer and grammar as json::parse, but it reports keys and values to a handler instead of storing them. I write a small handler, UserDataReader, derived from json_sax, which ignores numbers, booleans and nulls and keeps only the two strings. Because the grammar is shared, a text that json::parse rejects is also rejected here, including text with trailing characters after the object.

There is a shorter route: json::parse accepts a callback that can drop unwanted keys. It would still create a json value for each key just to ask the callback about it, and the lookups and copies that follow would remain. A hand-written search for the two key names is worse, because it would have to deal with escapes and nesting itself. The handler is longer, mostly because json_sax requires a method for each kind of event, but each of those methods is trivial.

The handler has to know where it is, because originfo may also occur inside a nested value. It counts open objects and arrays in m_depth and looks at key names only when m_depth is 1. An array cannot contain a key directly, so a key at depth 1 always belongs to an outermost object. Entering any object or array clears m_wanted, so a string inside a list under originfo is not mistaken for the value of originfo. isObject becomes true only if an object opens at depth 0, and therefore a top-level array or number still falls through to the plain-text branch.

Repeated keys need care. The tree keeps the last value for a key, whatever its type. Take {"originfo":"4A","originfo":5}. Today the number replaces the string, is_string is false and encoded stays unset. In the handler, the first originfo stores "4A", the second resets the field before its value arrives, and the number stores nothing, so encoded is again unset. Without that reset, the stale "4A" would survive and the result would change.

Malformed text is the other trap, because events arrive before the parser knows that the text is broken. Take {"originfo":"4A","dblteacher":"g1" without its closing brace. Today parsed is a discarded value, is_object is false, and encoded receives the whole text while group stays unset. With the handler, both fields are already filled when the error comes, but parse_error returns false and sax_parse returns false. The fields are moved out only when parsed and reader.isObject are both true, so encoded again receives the whole text and group stays unset at that point.

I keep the nesting check in front of the parser. The event parser builds no tree, so the check may no longer be needed to protect one, but it also decides a result: an over-nested text is taken as plain text. Dropping the check would let such an object supply originfo and dblteacher, which is a visible difference. The comment beside the check should describe that rule, and the comment at the top of the file should say that no tree is built. The new code also uses std::size_t and std::move, so I include their headers directly.

Tests should pin down the results that the handler could get wrong. Useful inputs are an originfo inside a nested object, with and without one at the top level, an originfo whose value is a list of strings, a repeated key whose last value is a number, an object wrapped in an array, and the truncated object above. In each case the user should have the same userData and groupCode as the tree gives today. For an ordinary object such as {"originfo":"4A4b","dblteacher":"g1"}, encoded is "4A4b" and group is "g1" both before and after.

@@ -1,18 +1,73 @@
 /*
  * Builds roster users from the sink's raw arguments. userData is parsed as JSON unless it is
  * nested past the depth bound or fails to parse, in which case the whole text is treated as hex.
- * From a JSON object, only string-valued originfo and dblteacher are used. The hex is then decoded
+ * From a JSON object, only string-valued originfo and dblteacher are used; they are picked out
+ * during parsing, and no JSON tree is built. The hex is then decoded
  * to UTF-8 up to its first zero byte, and undecodable data ends up as an empty userData.
  */
 #include "kit/live/records/qvp_user_info.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "kit/common/qv_dictionary.h"
 #include "kit/common/qvp_log.h"
 #include "kit/common/text/qv_json_depth.h"
 #include "kit/common/text/qv_text_codec.h"
 #include "os/log.h"
+
+namespace {
+
+// Keeps the text values of originfo and dblteacher from the outermost object while the parser
+// passes over the rest. A repeated key counts as its last value, text or not.
+struct UserDataReader : nlohmann::json_sax<nlohmann::json> {
+    bool isObject = false; // whether the outermost value is an object
+    std::optional<std::string> originfo;
+    std::optional<std::string> dblteacher;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (m_wanted) {
+            *m_wanted = std::move(value);
+        }
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (m_depth == 1) {
+            m_wanted = name == "originfo" ? &originfo : name == "dblteacher" ? &dblteacher : nullptr;
+            if (m_wanted) {
+                m_wanted->reset(); // an earlier value of the same key no longer counts
+            }
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        isObject = isObject || m_depth == 0;
+        return enter();
+    }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_object() override { return m_depth-- > 0; }
+    bool end_array() override { return m_depth-- > 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // A text inside a nested list or object is not the key's own value.
+    bool enter() {
+        m_wanted = nullptr;
+        return ++m_depth > 0;
+    }
+
+    std::size_t m_depth = 0;
+    std::optional<std::string>* m_wanted = nullptr; // where the next text goes, if anywhere
+};
+
+} // namespace
 
 bool QVPIsValidUTF8(const std::string& s) {
     return qvIsValidUTF8(s);
@@ -54,18 +109,13 @@
 
     std::optional<std::string> encoded;
     std::optional<std::string> group;
-    // A text nested too deeply to be handled safely is taken as plain text.
-    const nlohmann::json parsed = QVJsonNestedDeeperThan(userData)
-                                      ? nlohmann::json()
-                                      : nlohmann::json::parse(userData, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_object()) {
+    UserDataReader reader;
+    // A text nested past the depth bound is not parsed and is taken as plain text.
+    const bool parsed = !QVJsonNestedDeeperThan(userData) && nlohmann::json::sax_parse(userData, &reader);
+    if (parsed && reader.isObject) {
         // Only text values count; anything else is as absent.
-        if (parsed.contains("originfo") && parsed["originfo"].is_string()) {
-            encoded = parsed["originfo"].get<std::string>();
-        }
-        if (parsed.contains("dblteacher") && parsed["dblteacher"].is_string()) {
-            group = parsed["dblteacher"].get<std::string>();
-        }
+        encoded = std::move(reader.originfo);
+        group = std::move(reader.dblteacher);
     } else {
         encoded = userData;
     }
